The batch runner tests never use the form of `runBatch` that lets output go out early. In that form a file can ask whether it is at the head of the output order, and the runner makes a call before it waits or reads the next file itself. If that contract breaks, streamed output can come out of order or sit unprinted while a listing is slow. Please cover it with one job and with several: order when files write before they end, a false answer from that call stopping the run, and held output going out while the list is still coming.

The runner has a form of `runBatch` that takes six arguments. Its inspection receives an `AtHead` function besides the item, and a final `BeforeWaiting` callback runs on the runner's thread. Together they let a long document go out in pieces while it is still being read. Nothing in this test file calls that form. The comment at the top lists what the tests pin down, and early output is missing from that list.

The gap matters because early output has two writers. The thread that reads a file may write directly once `atHead()` is true, while the runner may still hold finished output of earlier files. The order is right only if that held output goes out before the reader is told it is at the head. A test that looks only at the sequence of reports cannot notice a mistake here, because the reports would still come in order.

The declarations state the contract clearly enough to test. `AtHead` is true when every file before this one is reported and the runner is waiting for it, and it then stays true until the file is reported. `BeforeWaiting` gets true before a wait for a file or for the list, and false before the runner reads the next file itself. A false return stops the run just as a failed report does. I expect only what follows from those statements.

The first test, `AFileAtTheHeadWritesBeforeItEnds`, models the two writers. The report callback appends to `held`, which only the runner's thread touches. The `letOut` callback moves `held` into `printed`. A file at the head appends its number and a colon to `printed` itself and returns just the line end, while any other file returns its whole line. Whichever way each file goes, the final text must be the same.

Take file 49 with four jobs. It waits until it is at the head, writes `49:` straight into `printed`, and its outcome is a bare line end that reaches `held` through the report. If file 48 went the ordinary way, `48:` and its line end sit in `held` until `letOut` runs. If `atHead()` became true before that call, `49:` would land in front of `48:` and the comparison with `expected` would fail. At present no check in the file would notice that.

Comparing the text alone would leave two holes. A runner that never says a file is at the head would still produce the right text, because every file would return its whole line. So every fiftieth file, starting with 49, waits for the head and expects to get there. Also, a file told too early might happen to write in the right place, so each file at the head also expects `reported` to equal its own number.

That waiting also covers the promise that the answer stays true. The loop ends when `atHead()` returns true, and the next line asks again and keeps the second answer in `head`. If the answer went back to false, the expectation on `head` would fail. The loop is bounded at 5000 waits of one millisecond, so a broken runner gives a failed test instead of a hang.

`printed` needs a mutex, because a worker and the runner's thread both write to it. I take the lock only around the append, after the last call of `atHead()`, so the test never holds its own lock while it calls into the runner. `reported` is atomic because workers read it while the runner's thread increments it. After the run I call `letOut` once more, since the runner has no reason to announce a wait when nothing is left to wait for.

The second test covers the false return. I considered simply returning false on the first call, but that would pass even if the runner had only checked the callback at the very start. Instead the callback returns false once ten files are reported. File 10 does not finish until `stopped` is set, so the runner cannot get past it without making the call.

The result is exact with either number of jobs. With one job, the runner reports files 0 to 9 and makes the call before it reads file 10, so file 10 is never inspected. With six jobs, a worker may already be inside file 10, and the runner makes the call before it waits for that worker. Either way `reported` is 10. The test also expects fewer than 5000 inspections, the same kind of check that the test for a failing report makes with `inspected` just above it.

The third test is about a list that is still coming. Here the lister adds three files and then waits until the results of all three are let out before it adds seven more. The callback records `reported` in `letOut` only when `surely` is true, so the test also pins down what that argument means for a wait on the list. If the runner waited in silence, the lister would give up after its bounded wait and `outBeforeTheRest` would be less than 3.

With a working runner the value is exactly 3. Item 3 is not listed until the lister has read `letOut`, so no fourth report can have happened by then. Afterwards the other seven files arrive, the feed closes, and `reported` ends at 10. This differs from the earlier test of a slow list, whose expectations concern the reports and the refusal to the lister, not output held after a report.

This form of `runBatch` takes only an `InputFeed`, not a vector of items. Two of the tests want a complete list from the start, so a small `listNumbered` function fills a feed with numbered items and closes it. The third test keeps its own lister thread, because the pause in the listing is its whole point. I put each test beside its closest relative, and the comment at the top of the file gains a mention of early output.

All three tests run with one job and with several, since the runner then reads files itself or mostly waits for workers, and the callback has a different argument in each case. The one-job case of the first test assumes that a file read on the calling thread is told it is at the head. That follows from the declared purpose of `AtHead`, but a first run should confirm it. No existing check changes, and the runner itself stays as it is.

@@ -4,8 +4,9 @@
 // bound on finished results held back for it, results freed once printed,
 // a list that is still coming, files read ahead of their turn while their
 // folder is listed, files given back by a worker that ran out of memory, a
-// shortage that stops the run, and folders walked in the order of their files' whole
-// paths.
+// shortage that stops the run, output that goes out before its file ends or
+// before the runner waits, and folders walked in the order of their files'
+// whole paths.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -47,6 +48,12 @@
     return items;
 }
 
+// Lists count files named 0, 1, ... in feed, and ends the list.
+void listNumbered(shw3view::InputFeed& feed, size_t count) {
+    for (size_t i = 0; i < count; ++i) feed.add({std::to_string(i), {}});
+    feed.close();
+}
+
 TEST(BatchRunner, ReportsInInputOrderWhateverFinishesFirst) {
     // Past two of the blocks (4,096 each) that hold the result slots.
     const std::vector<InputItem> items = numbered(9000);
@@ -77,6 +84,55 @@
     }
 }
 
+// A file at the head of the output order may write while it is still being
+// read: every file before it is reported by then, and what the runner held
+// of their output has gone out, so that the whole comes in order.
+TEST(BatchRunner, AFileAtTheHeadWritesBeforeItEnds) {
+    const size_t count = 500;
+    std::string expected;
+    for (size_t i = 0; i < count; ++i) expected += std::to_string(i) + ":\n";
+    for (unsigned jobs : {1u, 4u}) {
+        shw3view::InputFeed feed;
+        listNumbered(feed, count);
+        std::string held;  // touched on the runner's thread only
+        std::mutex lock;   // over printed
+        std::string printed;
+        std::atomic<size_t> reported{0};
+        auto letOut = [&](bool) {
+            std::lock_guard hold(lock);
+            printed += held;
+            held.clear();
+            return true;
+        };
+        shw3view::runBatch(
+            feed, jobs, false,
+            [&](const InputItem& item, const shw3view::AtHead& atHead) {
+                const size_t n = std::stoul(item.path);
+                // Some files wait for the head (bounded, so that a runner
+                // that never tells them fails instead of hanging).
+                const bool waits = n % 50 == 49;
+                for (int wait = 0; waits && wait < 5000 && !atHead(); ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                const bool head = atHead();
+                EXPECT_TRUE(head || !waits) << n << " not at the head, " << jobs << " jobs";
+                if (!head) return outcome(item.path + ":\n");
+                EXPECT_EQ(reported.load(), n) << jobs << " jobs";
+                std::lock_guard hold(lock);
+                printed += item.path + ":";
+                return outcome("\n");
+            },
+            [&](const InputItem&, const FileOutcome& result) {
+                held += result.out;
+                ++reported;
+                return true;
+            },
+            letOut);
+        letOut(true);
+        EXPECT_EQ(printed, expected) << jobs << " jobs";
+    }
+}
+
 // Once the output fails, nothing more is reported and the workers stop.
 TEST(BatchRunner, StopsOnceTheOutputFails) {
     const std::vector<InputItem> items = numbered(5000);
@@ -93,6 +149,36 @@
             [&](const InputItem&, const FileOutcome&) { return ++reported < 10; });
         EXPECT_EQ(reported, 10u) << jobs << " jobs";
         EXPECT_LT(inspected.load(), items.size()) << jobs << " jobs";
+    }
+}
+
+// The same when it fails in the call before the runner waits or reads a
+// file itself: file 10 ends only after that call has returned false.
+TEST(BatchRunner, StopsOnceHeldOutputCannotGoOut) {
+    const size_t count = 5000;
+    for (unsigned jobs : {1u, 6u}) {
+        shw3view::InputFeed feed;
+        listNumbered(feed, count);
+        std::atomic<bool> stopped{false};
+        std::atomic<size_t> inspected{0};
+        size_t reported = 0;
+        shw3view::runBatch(
+            feed, jobs, false,
+            [&](const InputItem& item, const shw3view::AtHead&) {
+                ++inspected;
+                for (int wait = 0; item.path == "10" && wait < 5000 && !stopped; ++wait) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                return outcome(item.path);
+            },
+            [&](const InputItem&, const FileOutcome&) { return ++reported > 0; },
+            [&](bool) {
+                if (reported >= 10) stopped = true;
+                return !stopped;
+            });
+        EXPECT_EQ(reported, 10u) << jobs << " jobs";
+        EXPECT_LT(inspected.load(), count) << jobs << " jobs";
     }
 }
 
@@ -235,6 +321,38 @@
         } else {
             EXPECT_TRUE(refused) << c.jobs << " jobs: the lister was not told of the stop";
         }
+    }
+}
+
+// Before the runner waits for a list still coming, output held may go out:
+// the lister here goes on only once the first three results are out
+// (bounded, so that a runner that waits in silence fails instead of hanging).
+TEST(BatchRunner, LetsHeldOutputOutBeforeItWaitsForTheList) {
+    for (unsigned jobs : {1u, 6u}) {
+        shw3view::InputFeed feed;
+        std::atomic<size_t> letOut{0};  // results that have gone out
+        std::atomic<size_t> outBeforeTheRest{0};
+        std::thread lister([&] {
+            for (size_t i = 0; i < 3; ++i) feed.add({std::to_string(i), {}});
+            for (int wait = 0; wait < 5000 && letOut.load() < 3; ++wait) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            outBeforeTheRest = letOut.load();
+            for (size_t i = 3; i < 10; ++i) feed.add({std::to_string(i), {}});
+            feed.close();
+        });
+        size_t reported = 0;
+        shw3view::runBatch(
+            feed, jobs, false,
+            [](const InputItem& item, const shw3view::AtHead&) { return outcome(item.path); },
+            [&](const InputItem&, const FileOutcome&) { return ++reported > 0; },
+            [&](bool surely) {
+                if (surely) letOut = reported;
+                return true;
+            });
+        lister.join();
+        EXPECT_EQ(outBeforeTheRest.load(), 3u) << jobs << " jobs";
+        EXPECT_EQ(reported, 10u) << jobs << " jobs";
     }
 }
 
